The shared enumerator rules barely look at clones. A clone hands out one item and is released before the list changes, so a clone that moves the original's position, breaks the Skip rules or misses a list change goes unnoticed. Put clones through the same rules as the original, check that each keeps its own position, and check that each falls out of step and is reset separately. A failure should say which of the two broke a rule. Also cover a pin enumerator's clone that outlives its original, and a clone over an empty type list.

CheckEnumeratorRules treats a clone as a footnote. It resets the enumerator, skips to position 1, clones it, takes one item from the clone and releases the clone at once. Only then does it call change and go on with the original. So the present lines establish two things about a clone: Clone succeeds, and the first item that the clone hands out is item 1. A clone is meant to be an enumerator in its own right, and nothing here tests that.

The first gap is the position. After the clone hands out item 1, the original's position is never read before change puts it out of step, and the Reset that follows sends it back to the start. If a clone shared its position with the enumerator it came from, the call on the clone would move the original from position 1 to position 2, and every check in those lines would still pass. The missing check is a Next on the original straight after the one on the clone.

The second gap is the list change. The clone is released before change runs, so only the original is asked for VFW_E_ENUM_OUT_OF_SYNC. Suppose Clone copied the position but forgot the version that the enumerator compares. Such a clone might go on reading a list that has shrunk under it, or refuse from the moment it is made. The present lines would probably catch the second mistake, because the clone's Next must return S_OK, but they cannot catch the first.

The simplest way to cover a clone is to run the rules that need no list change on it as well. Those rules form the first part of the function and use just the enumerator, isItem and release, so they can stand as a function of their own, CheckWalkRules. CheckEnumeratorRules then calls it twice, once for the original and once for the clone. Its signature stays as it is, so the pin test and the media type test need no change in how they call it.

I consider calling CheckEnumeratorRules recursively on the clone instead, and I reject it. The function ends by altering the list to one item, so whichever enumerator went second would find the wrong list. The recursion would also need a flag to stop it from cloning the clone for ever. Splitting at the point where the list is still intact avoids both problems and keeps change a single event that both enumerators live through together.

A walk has to start at position 0, while the clone starts at position 1 and stands at the end after its first item. I therefore reset the clone before its walk. That call is useful in itself: Reset must take a clone to the start of the list, not to the position where it was made. If it went back to position 1, the walk would fail on its first item, because it expects item 0 there.

Take a faulty clone that shares its position, on the pin list. Under the present lines the original is at position 1, the clone's Next returns S_OK with the output pin, the clone is released, and the test passes. Under the new lines the next step asks the original for one item and expects S_OK with item 1. With the shared position at 2, that call should return S_FALSE with a count of 0, so the test fails at exactly this rule.

Now take a clone that never notices a change. Under the present lines it no longer exists when DropOutput runs, so the test passes. Under the new lines the clone is still open, and its Next, Skip and Clone must each return VFW_E_ENUM_OUT_OF_SYNC, with a fetched count of 0 from Next. A clone that answers S_OK or S_FALSE in any of these calls fails, and the trace label says that it was the clone.

Reset needs the same care. After the change I reset the original alone and ask it for three items, which must give S_FALSE, a count of 1 and item 0, as today. Then the clone must still refuse, because it has not been reset itself. Only after its own Reset does it get the same request for three. This order distinguishes two separate enumerators from two that share the record of the list's version.

The positions at the moment of the change matter too. Today the original is at position 1 when change runs, with one item of the old list ahead of it. The new check on its position moves it to the end, and a refusal from there would be a different case from the one covered now. I reset it and take item 0, so that it stands at position 1 again. The clone's walk also ends at position 1, so both meet the change from the same place.

The checks after the split repeat for two enumerators, so I put them into two lambdas, expectItem and expectOutOfStep. Their drawback is that a failure reports the lambda's line, which is the same for both enumerators. Each lambda therefore sets a SCOPED_TRACE that says original or clone, and CheckWalkRules takes the same label as a parameter. An ASSERT inside a lambda or the walk leaves only that piece, so the clone is still released at the end; got[0] is not touched after such a failure.

References are the other side of a clone's independence. The pin test already relies on an unreleased clone showing up in the filter's count, as its comment says, but it never measures an open one. A separate test takes the count before + 2 while both enumerators are open and before + 1 once the original is released. Then the clone has to hand out the output pin from position 1. Pins count their references on the filter, so the pin is released before the final comparison with before.

I keep that test to pins. For media types the enumerator probably holds the pin, and through it the filter, but the present tests take no count there, and I would rather not pin down something they do not already state. The type enumerator still gets everything in the shared rules, including the clone that stays open while Propose replaces the list. That caller's list keeps the same first type, so a clone that compared types instead of versions would be caught as well.

The empty list deserves a clone check of its own, because the shared rules need two items. An enumerator over no types is at its end from the start, so its clone must be made successfully and must return S_FALSE with a count of 0. I set fetched back to 99 before the call, otherwise the 0 from the earlier Next would hide a count that the clone leaves unwritten. The comments at the head of the file and above the rules have to change as well, since they speak of one enumerator, and the latter names `items`, which is no parameter.

@@ -1,10 +1,10 @@
 /*
  * Checks the pin enumerator and the media type enumerator of a ProbeFilter against one shared set
- * of rules. CheckEnumeratorRules walks a two-item list through Next, Skip, Reset and Clone, then
- * alters the list and expects the enumerator to refuse until it is reset. Each caller passes in
- * how to recognise, free and change its items, so the enumerator has to arrive fresh, at position
- * 0, and the list is one item shorter afterwards. The pin test also watches the filter's reference
- * count, and a last test covers an empty list.
+ * of rules. CheckEnumeratorRules walks a two-item list through Next, Skip and Reset, once with the
+ * enumerator and once with its clone, then alters the list and expects each of the two to refuse
+ * until it is reset itself. Each caller passes in how to recognise, free and change its items. The
+ * enumerator has to arrive fresh, at position 0, and the list is one item shorter afterwards. The
+ * pin tests also watch the filter's reference count, and a last test covers an empty list.
  */
 #include "tests/baseclasses/probe_filter.h"
 
@@ -31,12 +31,12 @@
     return type;
 }
 
-// The rules every enumerator of the filter and its pins keeps, over a list of two items;
-// `items` are what Next must hand out, `release` frees one, `change` alters the list so that
-// the enumerator falls out of step, leaving one item.
+// The rules that hold while the list of two items stays as it is. The enumerator arrives at
+// position 0 and is left at position 1; `who` names it in a failure.
 template <class Enum, class Item>
-void CheckEnumeratorRules(Enum* enumerator, std::function<bool(Item*, int)> isItem,
-                          std::function<void(Item*)> release, std::function<void()> change) {
+void CheckWalkRules(Enum* enumerator, const std::function<bool(Item*, int)>& isItem,
+                    const std::function<void(Item*)>& release, const char* who) {
+    SCOPED_TRACE(who);
     Item* got[3] = {};
     // 99 is a count that no call here can produce. It is restored before each call, so an
     // enumerator that leaves the count unwritten is noticed.
@@ -101,6 +101,37 @@
             releaseGot(1);
         }
     }
+}
+
+// The rules every enumerator of the filter and its pins keeps, over a list of two items, and its
+// clone beside it; `isItem` recognises what Next must hand out, `release` frees one, `change`
+// alters the list so that both enumerators fall out of step, leaving one item.
+template <class Enum, class Item>
+void CheckEnumeratorRules(Enum* enumerator, std::function<bool(Item*, int)> isItem,
+                          std::function<void(Item*)> release, std::function<void()> change) {
+    // Asks for `count` items where exactly one must come, the one at `index`.
+    auto expectItem = [&](Enum* from, ULONG count, HRESULT result, int index) {
+        SCOPED_TRACE(from == enumerator ? "original" : "clone");
+        Item* got[3] = {};
+        ULONG fetched = 99;
+        ASSERT_EQ(from->Next(count, got, &fetched), result);
+        ASSERT_EQ(fetched, 1u);
+        EXPECT_TRUE(isItem(got[0], index));
+        release(got[0]);
+    };
+    // Next, Skip and Clone each have to notice that the list has changed.
+    auto expectOutOfStep = [&](Enum* from) {
+        SCOPED_TRACE(from == enumerator ? "original" : "clone");
+        Item* item = nullptr;
+        Enum* copy = nullptr;
+        ULONG fetched = 99;
+        EXPECT_EQ(from->Next(1, &item, &fetched), VFW_E_ENUM_OUT_OF_SYNC);
+        EXPECT_EQ(fetched, 0u);
+        EXPECT_EQ(from->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+        EXPECT_EQ(from->Clone(&copy), VFW_E_ENUM_OUT_OF_SYNC);
+    };
+
+    CheckWalkRules(enumerator, isItem, release, "original");
 
     EXPECT_EQ(enumerator->Reset(), S_OK);
     // The clone must take over position 1, not start at the beginning, so its first item is item
@@ -109,23 +140,27 @@
     Enum* clone = nullptr;
     EXPECT_EQ(enumerator->Clone(nullptr), E_POINTER);
     ASSERT_EQ(enumerator->Clone(&clone), S_OK);
-    ASSERT_EQ(clone->Next(1, got, &fetched), S_OK);
-    EXPECT_TRUE(isItem(got[0], 1));
-    releaseGot(1);
+    expectItem(clone, 1, S_OK, 1);
+    // The clone is at its end now, and the original must still be at position 1.
+    expectItem(enumerator, 1, S_OK, 1);
+    // Reset takes the clone to the start of the list, not to the position it was made at.
+    EXPECT_EQ(clone->Reset(), S_OK);
+    CheckWalkRules(clone, isItem, release, "clone");
+
+    // Both stand at position 1 when the list changes.
+    EXPECT_EQ(enumerator->Reset(), S_OK);
+    expectItem(enumerator, 1, S_OK, 0);
+    change();
+    expectOutOfStep(enumerator);
+    expectOutOfStep(clone);
+    // Reset brings back into step only the enumerator it is called on, after which a request for
+    // three finds the one remaining item.
+    EXPECT_EQ(enumerator->Reset(), S_OK);
+    expectItem(enumerator, 3, S_FALSE, 0);
+    expectOutOfStep(clone);
+    EXPECT_EQ(clone->Reset(), S_OK);
+    expectItem(clone, 3, S_FALSE, 0);
     clone->Release();
-
-    // Next, Skip and Clone each have to notice the change. Only Reset brings the enumerator back
-    // into step, after which a request for three finds the one remaining item.
-    change();
-    EXPECT_EQ(next(1, true), VFW_E_ENUM_OUT_OF_SYNC);
-    EXPECT_EQ(fetched, 0u);
-    EXPECT_EQ(enumerator->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
-    EXPECT_EQ(enumerator->Clone(&clone), VFW_E_ENUM_OUT_OF_SYNC);
-    EXPECT_EQ(enumerator->Reset(), S_OK);
-    ASSERT_EQ(next(3, true), S_FALSE);
-    ASSERT_EQ(fetched, 1u);
-    EXPECT_TRUE(isItem(got[0], 0));
-    releaseGot(1);
 }
 
 TEST(EnumPins, FollowsTheEnumeratorRulesAndHoldsTheFilter) {
@@ -148,6 +183,29 @@
     // failed to release would show up here.
     EXPECT_EQ(RefCount(base), before + 1);
     pins->Release();
+    EXPECT_EQ(RefCount(base), before);
+    base->Release();
+}
+
+TEST(EnumPins, CloneHoldsTheFilterAndOutlivesTheOriginal) {
+    auto* filter = new ProbeFilter();
+    IBaseFilter* base = filter;
+    ULONG before = RefCount(base);
+    IEnumPins* pins = nullptr;
+    ASSERT_EQ(base->EnumPins(&pins), S_OK);
+    ASSERT_EQ(pins->Skip(1), S_OK);
+    IEnumPins* clone = nullptr;
+    ASSERT_EQ(pins->Clone(&clone), S_OK);
+    EXPECT_EQ(RefCount(base), before + 2);
+    pins->Release();
+    EXPECT_EQ(RefCount(base), before + 1);
+
+    IPin* pin = nullptr;
+    ASSERT_EQ(clone->Next(1, &pin, nullptr), S_OK);
+    EXPECT_TRUE(pin == &filter->output);
+    // References on a pin are counted on its filter, so the pin goes before the last count.
+    pin->Release();
+    clone->Release();
     EXPECT_EQ(RefCount(base), before);
     base->Release();
 }
@@ -186,6 +244,13 @@
     EXPECT_EQ(types->Next(1, &type, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(types->Skip(1), S_FALSE);
+    // Its clone is at the end from the start as well.
+    IEnumMediaTypes* clone = nullptr;
+    ASSERT_EQ(types->Clone(&clone), S_OK);
+    fetched = 99;
+    EXPECT_EQ(clone->Next(1, &type, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    clone->Release();
     types->Release();
     filter->Release();
 }
